The save-path probe writes to one fixed file name, so two probes requested together could disturb each other's file. CaptureSaveHealth promises that they run one at a time and in order, but the tests here do not check that their file work stays apart. Please cover two overlapping probes: both succeed, their file work does not overlap, they run in request order, and the later one is left as the last result.

The opening comment describes one test that holds the probe inside its clock callback, and its purpose is to see that the GUI thread keeps turning. That says something about one probe against the event loop, but nothing about one probe against another. CaptureSaveHealth.h states that probes run one at a time, in order, and gives a single worker thread as the means. The rule matters because probeFileName is a constant: two probes of the same folder write, read back and remove the same file. If they overlapped, one could remove the file while the other was about to read it, and a healthy folder would be reported as failing.

The test that begins with health.start() also triggers more than one probe, but it works from outside, through start() and notifications. It probably shows the order in which outcomes are published, and that order can be right even when the file work underneath overlaps. I therefore want to observe the worker itself. The clock callback is the right place, because the header says it is read on the probe's worker thread, and the constructor already accepts it. No new hook into the class is needed.

The callback counts the readers currently inside it, sets a flag if there is more than one, and sleeps for 50 ms before it leaves. Both probes are requested before the event loop turns for either result, so a second worker thread would very probably enter during that sleep. The other option is to run many probes in a loop and wait for a collision on the file, but such a test would depend on luck and would pass most of the time with the fault present. The counter, the flag and the clock value are atomic, since overlapping workers would touch them at the same moment.

For the order, the clock rises by one millisecond per read, starting from 1700000000000. If each probe reads it once, the "launch" probe is dated 1700000000001 and the "camera connect" probe 1700000000002. I compare the dates with less-than and do not fix the values, so the test does not depend on how often a probe reads its clock. If the two ran side by side, the reader count would reach 2 and the flag would fail the test. At present such an overlap has no check aimed at it.

The test should also pin down what a caller relies on afterwards: both results are ok, lastProbe() equals the second result, and the probe file is gone from the folder. I keep it ahead of the start() test, because the opening comment calls that one the last. The same comment speaks of a single test that holds the clock callback, so it has to mention both. The cost is a short sleep per clock read, which is acceptable for a deterministic pass.

@@ -3,8 +3,9 @@
  * checks what it reports and what it leaves on disk. The outcome is compared in three places that
  * must agree: the returned ProbeResult, lastProbe() and a single log line, which is an error line
  * when the probe fails. Most tests call the probe directly through the fixture; the last one lets
- * start() and the camera notifications trigger it. A separate test holds the probe inside its
- * clock callback to see that the GUI thread keeps turning.
+ * start() and the camera notifications trigger it. Two separate tests hold the probe inside its
+ * clock callback: one to see that the GUI thread keeps turning, the other to see that probes asked
+ * for together do their file work one after the other.
  */
 #include "KivoPTPKit/Routing/CaptureSaveHealth.h"
 #include "Platform/NotificationCenter.h"
@@ -211,6 +212,35 @@
     EXPECT_EQ(result->date, fixed);
 }
 
+// All probes use the same file name, so two asked for together must take turns. Each clock read
+// lasts long enough for the other probe's read to fall into it if their file work overlapped.
+TEST(SaveProbeThread, ProbesAskedForTogetherTakeTurnsInOrder) {
+    QTemporaryDir dir;
+    Platform::NotificationCenter notifications;
+    std::atomic<int> readers{0};
+    std::atomic<bool> overlapped{false};
+    // Rises with each read, so the dates tell which probe did its file work first.
+    std::atomic<qint64> clockMs{1700000000000};
+    CaptureSaveHealth health{[&] { return dir.path(); }, notifications, nullptr, [&] {
+                                 if (++readers > 1) overlapped = true;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 --readers;
+                                 return QDateTime::fromMSecsSinceEpoch(++clockMs, Qt::UTC);
+                             }};
+    // Both are asked for before the event loop turns for either result.
+    auto firstTask = health.runProbe(QStringLiteral("launch"));
+    auto secondTask = health.runProbe(QStringLiteral("camera connect"));
+    const auto first = KivoTest::runTask(std::move(firstTask));
+    const auto second = KivoTest::runTask(std::move(secondTask));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(overlapped) << "two probes did their file work at the same time";
+    EXPECT_TRUE(first->ok) << first->detail.toStdString();
+    EXPECT_TRUE(second->ok) << second->detail.toStdString();
+    EXPECT_LT(first->date, second->date);
+    EXPECT_EQ(health.lastProbe(), second);
+    EXPECT_FALSE(QFile::exists(dir.filePath(CaptureSaveHealth::probeFileName)));
+}
+
 TEST_F(SaveProbeTest, StartProbesOnceAtLaunchAndOnEveryCanonConnection) {
     health.start();
     // The exact list below shows that the second start() adds no launch probe and that the Nikon
